The accessibility test for the file chooser covers one way of choosing a ZIP: Return while the name's completer popup is open. Taking the same path from the name field with no popup open has no check, although the window must get its focus back there too. The test also reads the bus state of the window and of "Choose files…" only after the chooser has closed, so it never shows that they lost that state. Cover both ways of taking the ZIP, and check the bus before the chooser opens, while it is open and after it closes.

The present test types the ZIP's path into `fileNameEdit` with `QTest::keyClicks`, waits until the completer's popup is visible, and sends Return to that popup. It then waits for the chat rows and asks the accessibility bus whether the main window is active and whether the `choose` button is focused. That is one path through the chooser. Everything the test says about focus coming back is said for a popup and a dialog that close together.

A user can equally well confirm a name while no popup is open, for example when the whole path goes into the field at once. Return then reaches the line edit, not the popup, and the chooser closes without a popup above it. The requirement on the main window is the same, because a screen reader's user has to land on "Choose files…" either way. Nothing here exercises that second way, so a change that handled only the popup case would still pass.

The second weakness is in what the final checks prove. `client.hasState(app, frame, stateActive)` is polled only after the ZIP has been read. The test knows from `QTest::qWaitForWindowActive(dialog)` that the window system activated the chooser, but it never asks the bus about it. Suppose the bus reported the main window as active throughout, even with the modal chooser in front. The final poll would then return true at its first call, and the test would pass although a screen reader had been told the wrong thing in between.

To close that gap I check the bus at three moments. Before Space is pressed, the window must be active and `choose` focused. While the chooser is open, the chooser itself must be active, the window must not be, and `choose` must not be focused. After the read, the two checks that exist today still have to hold. With those in place, the final state is a real return from a state that was lost, not one that may never have changed.

All of these checks poll one state of one widget, with the expected answer being yes or no, so a single lambda, `awaitState`, is enough. It resolves the widget's path with `pathOf` on each poll and compares the result of `hasState` with `held`. It keeps the limit of 30000 ms that the two existing polls use, because answers on the bus arrive in their own time. The separate `frame` string then has no use left, since the window goes through the same lambda as the button and the dialog.

The negative checks need some care. `hasState` returns false not only when the state bit is clear but also when the call gets no proper reply. On its own, waiting for `held == false` could therefore succeed for the wrong reason. That is why the chooser's own active state is asked for first, as a positive answer from the same application while the dialog is open. The window and the button have also both answered positively just before the chooser opens, through the same paths, so a wrong path would already have stopped the test there.

Take the two answers with values. In today's test, if the bus says active for the window at all times, the only question about it is the last one, the answer is true, and the test passes. With the new checks, the question while the chooser is open is whether the answer becomes false. In that scenario it stays true, `awaitState(window.get(), stateActive, false)` runs out after 30000 ms and returns false, and the `EXPECT_TRUE` reports that the frame gave up the active state only in theory. With a bus that behaves, the answers run true, false, true, and the test passes.

For the second way of taking the file, the input is the same path, the one ending in `Downloads/chatgpt-export.zip`. In the completer case it goes in by `keyClicks`, the popup opens, and Return goes to the popup, exactly as today. In the name field case I use `QLineEdit::setText`, which counts as a programmatic change and not as an edit by the user, so Qt does not start completion for it. After `settle()` the helper asserts that no popup is visible, and only then sends Return to the field. Without that assertion the case could quietly turn into the first one.

I considered typing the path and closing the popup with Escape before pressing Return. Escape also cancels a dialog, so the outcome would depend on which of the two receives the key, and the accessibility bridge may deliver keys later than they are sent. Setting the text avoids that question altogether. I also considered covering a cancelled chooser, but the existing checks only establish that focus returns after a successful read, so I keep to choosing a file and leave cancellation alone.

The two cases should be separate tests and not two more rounds of one loop. `runInside` starts the test program again with a filter made from the current suite and test name, and it expects exactly one passed test in the output. Two ordinary `TEST` bodies fit that without any change, and each gets a bus and an X server of its own. The existing test keeps its name, and both call one shared function that takes the way of choosing as its argument.

Moving the body into a function has consequences for early returns. A fatal assertion or a skip leaves only the function it stands in, so the check for the real fixtures stays in each `TEST`, and the shared function is the last call there. The `return runInside()` still works, because the function returns void as a test body does. The helper that fills in the name has fatal assertions too, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing name field then ends the round at once instead of waiting for a read that never starts.

What the tests should pin down is therefore a sequence and not just an end state, for two ways of confirming the same file. The wait for the chat rows, the comparison of `QApplication::focusWidget()` with `choose` and the check of `isActiveWindow()` stay as they are and now apply to both ways. The comment at the top of the file speaks only of the open completer and of the state afterwards, so it has to describe both cases and the state while the chooser is open. I expect the name field case to hold in the program as it is, since the chooser probably ends through the same acceptance in both.

@@ -1,9 +1,11 @@
 // The real file chooser on a real X server (no window manager, as under
 // Xvfb), with a screen reader's client on the accessibility bus: a ZIP's
-// path typed into the chooser and taken with Return while the name's
-// completer is open, after a row was selected on Sessions. The window must
-// come back active on the bus, with "Choose files…" focused. (Tab after it
-// is the offscreen keyboard test's.)
+// path given to the chooser and taken with Return, from the name's open
+// completer or from the name field with no completer open, after a row was
+// selected on Sessions. While the chooser is open the bus must report it as
+// active, and neither the window as active nor "Choose files…" as focused;
+// after it the window must come back active on the bus, with "Choose files…"
+// focused. (Tab after it is the offscreen keyboard test's.)
 #include "AtspiClient.h"
 #include "ShellTestSupport.h"
 
@@ -37,8 +39,32 @@
 constexpr int stateActive = 1;    // ATSPI_STATE_ACTIVE
 constexpr int stateFocused = 12;  // ATSPI_STATE_FOCUSED
 
-TEST(ChooserAtspi, aZipTakenFromTheCompleterGivesTheWindowBackItsFocus) {
-    VT_REQUIRE_REAL_FIXTURES();
+// What has the Return that takes the path.
+enum class Taking {
+    fromTheCompleter,  // typed key by key: the completer's popup is open
+    fromTheNameField,  // put in whole: no popup opens
+};
+
+// Gives the open chooser the ZIP's path and takes it with Return.
+void takeZip(QFileDialog* dialog, const fs::path& zip, Taking taking) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    const QString path = QString::fromStdString(zip.string());
+    const auto completerOpen = [&] { return name->completer() && name->completer()->popup()->isVisible(); };
+    if (taking == Taking::fromTheCompleter) {
+        QTest::keyClicks(name, path);
+        ASSERT_TRUE(QTest::qWaitFor(completerOpen, 10000));
+        QTest::keyClick(name->completer()->popup(), Qt::Key_Return);
+    } else {
+        name->setText(path);
+        settle();
+        ASSERT_FALSE(completerOpen()) << "the name field itself has the key";
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+}
+
+// The whole way from Sessions through the chooser and back, on the bus.
+void expectFocusBackAfter(Taking taking) {
     if (!inside()) return runInside();
     Client client;
     ASSERT_NO_FATAL_FAILURE(switchOn(client));
@@ -58,7 +84,12 @@
     ASSERT_NE(window, nullptr);
     const QString app = client.application();
     ASSERT_FALSE(app.isEmpty());
-    const QString frame = pathOf(QAccessible::queryAccessibleInterface(window.get()));
+    // Whether the bus comes to report `state` of `widget` as held, or as not held.
+    const auto awaitState = [&](QWidget* widget, int state, bool held) {
+        return QTest::qWaitFor([&] {
+            return client.hasState(app, pathOf(QAccessible::queryAccessibleInterface(widget)), state) == held;
+        }, 30000);
+    };
     const auto page = [&] { return window->rootView()->mainView()->pageArea()->page(); };
 
     const fs::path zip = rig.harness.home() / "Downloads/chatgpt-export.zip";
@@ -86,6 +117,8 @@
         BrandButton* choose = chats->dropZone()->chooseButton();
         choose->setFocus(Qt::TabFocusReason);
         settle();
+        ASSERT_TRUE(awaitState(window.get(), stateActive, true)) << "the frame is active before the chooser opens";
+        ASSERT_TRUE(awaitState(choose, stateFocused, true)) << "\"Choose files…\" is focused before the chooser opens";
         QTest::keyClick(choose, Qt::Key_Space);
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -94,25 +127,34 @@
             return dialog != nullptr;
         }, 10000));
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QString::fromStdString(zip.string()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return name->completer() && name->completer()->popup()->isVisible(); }, 10000));
-        QTest::keyClick(name->completer()->popup(), Qt::Key_Return);
+        // The chooser's own state first: it shows that the bus answers.
+        EXPECT_TRUE(awaitState(dialog, stateActive, true)) << "the chooser is active on the bus";
+        EXPECT_TRUE(awaitState(window.get(), stateActive, false)) << "the frame is not active behind the chooser";
+        EXPECT_TRUE(awaitState(choose, stateFocused, false)) << "\"Choose files…\" is not focused behind the chooser";
+        ASSERT_NO_FATAL_FAILURE(takeZip(dialog, zip, taking));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.chatReading() && !model.chatRows().empty(); }, 30000));
         // The window system's answers arrive in their own time.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return client.hasState(app, frame, stateActive); }, 30000))
+        EXPECT_TRUE(awaitState(window.get(), stateActive, true))
             << "the frame is active on the bus";
         awaitFocus([&](QWidget* now) { return window->isActiveWindow() && now == choose; });
         EXPECT_TRUE(window->isActiveWindow());
         EXPECT_EQ(QApplication::focusWidget(), choose);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return client.hasState(app, pathOf(QAccessible::queryAccessibleInterface(choose)), stateFocused); }, 30000))
+        EXPECT_TRUE(awaitState(choose, stateFocused, true))
             << "\"Choose files…\" is focused on the bus";
         model.clearChatExport();
         settle();
     }
 }
 
+TEST(ChooserAtspi, aZipTakenFromTheCompleterGivesTheWindowBackItsFocus) {
+    VT_REQUIRE_REAL_FIXTURES();
+    expectFocusBackAfter(Taking::fromTheCompleter);
+}
+
+TEST(ChooserAtspi, aZipTakenFromTheNameFieldGivesTheWindowBackItsFocus) {
+    VT_REQUIRE_REAL_FIXTURES();
+    expectFocusBackAfter(Taking::fromTheNameField);
+}
+
 }  // namespace
 }  // namespace vt::test
